The 129-byte transaction record is described twice in code: once where a transaction is written and once where it is read back. Nothing at compile time ties the two descriptions together, or ties either of them to the intended byte positions. If someone reorders or resizes a field on one side, the code still builds and yields wrong amounts or ids. I would like the build itself to fail when reading and writing disagree, or when a field leaves its place in the record. Encoded bytes, decoded values and error messages must stay exactly as they are.

The record layout lives in two places that know nothing of each other. On the writing side, EncodeBody places From, To, Amount, Fee and Nonce at literal offsets 0, 20, 40, 48 and 56, and Tx::Encode copies Sig to offset 64. On the reading side, DecodeTx pulls the same fields through a Cursor, which has no offsets at all and relies purely on the order of its calls. The two agree today, but only because whoever wrote them kept them in step.

The kind of mistake I worry about is quiet. Suppose Fee and Nonce change places in the DecodeTx condition while EncodeBody stays as it is. Both are std::uint64_t, so every call still type-checks, exactly 129 bytes are still consumed, and "truncated data" is never returned. Wallet code and the test node both decode transactions with this function, so they would receive a fee that is really a nonce. A test may well catch that, but only once somebody runs it.

A concrete record makes this visible. Take 129 bytes in which byte i has the value i. Bytes 40 to 47 are then 0x28 to 0x2f, and because the integers are little-endian, Amount decodes to 0x2f2e2d2c2b2a2928. Fee decodes to 0x3736353433323130 and Nonce to 0x3f3e3d3c3b3a3938. The present lines give these values, and the new lines must give the same ones. With the swap described above, the present structure compiles and returns 0x3f3e3d3c3b3a3938 as the Fee. With the new check in place, the same swap stops the build.

This counted record is a good sample because all 129 values are distinct and fit in a byte, the last being 128. Any field taken from the wrong position therefore shows a wrong value. I compare the last byte of From with 19, the last byte of To with 39, the last byte of Sig with 128, and the three integers with the constants above. After that I encode the decoded transaction and require the original bytes back, which covers the bytes inside the addresses and the signature that the individual comparisons skip.

Both halves of the check are needed. A round trip alone would accept a layout in which Amount and Fee are swapped consistently in the reader and the writer, because the bytes would still come back unchanged. That would silently alter the record format, though, and the fixed values refuse it. The values alone, on the other hand, would say nothing about the writer. Together they also notice a shortened Sig: the writer would leave the final byte at zero where the sample has 128.

I considered deriving named offsets from sizeof and asserting that they add up to kTxSize. That catches a resized field, but it cannot see the order of the Cursor calls, which is where a mistake is easiest to make. Another possibility is a runtime self-check on first use, but that costs something in every process and reports the fault far too late. A static_assert costs nothing at run time and fails where the mistake is made.

For the compiler to run this code, the helpers have to be constexpr. PutLE, GetLE and the Cursor members already consist of plain arithmetic and span operations, so the keyword is enough for most of them. The exception is std::memcpy, which cannot be evaluated in a constant expression. I replace it with std::ranges::copy, which can, and the include changes from cstring to algorithm accordingly. The bounds test in Cursor::Take still comes first, so taking the first out.size() bytes of rest_ is always valid.

The public functions cannot be used in the check directly. Tx::Encode is declared in the header without constexpr, and DecodeTx returns a util::Result whose error type holds a string and a shared pointer. So I move the field work into two local functions, EncodeRecord and ReadFields, and let the public functions call them. This matters beyond convenience: the assertion then exercises the very code that runs in production rather than a copy that could drift away from it.

Callers should notice nothing. DecodeTx still compares the size with kTxSize first, so a 128-byte input gives "wrong transaction size" before and after. ReadFields joins the same calls with && where the condition used to join their negations with ||, so it stops at the same first failure, and DecodeTx still answers that with "truncated data". Tx::Encode returns the same 129 bytes, which keeps transaction ids stable, since they are hashes of those bytes.

No new runtime test is strictly required, because the assertion is evaluated whenever this source is compiled. If I add one, it should decode the counted record through DecodeTx, expect the three integers above and compare Encode with the input. That pins the thin public wrappers as well as the helpers. It is also worth running the existing benchmark once, although the compiler probably reduces the fixed-size std::ranges::copy calls to the same moves as before.

@@ -2,7 +2,8 @@
 
 #include <secp256k1_recovery.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/secp.h"
 #include "util/hex.h"
@@ -10,36 +11,44 @@
 namespace qel::core {
 namespace {
 
-void PutLE(std::uint8_t* p, std::uint64_t v) {
+constexpr void PutLE(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t GetLE(const std::uint8_t* p) {
+constexpr std::uint64_t GetLE(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 
 // Bytes 0..63: From, To, Amount, Fee, Nonce.
-void EncodeBody(const Tx& tx, std::uint8_t* out) {
-  std::memcpy(out, tx.From.bytes.data(), 20);
-  std::memcpy(out + 20, tx.To.bytes.data(), 20);
+constexpr void EncodeBody(const Tx& tx, std::uint8_t* out) {
+  std::ranges::copy(tx.From.bytes, out);
+  std::ranges::copy(tx.To.bytes, out + 20);
   PutLE(out + 40, tx.Amount);
   PutLE(out + 48, tx.Fee);
   PutLE(out + 56, tx.Nonce);
 }
 
+// The whole record: the body, then Sig from byte 64.
+constexpr std::array<std::uint8_t, kTxSize> EncodeRecord(const Tx& tx) {
+  std::array<std::uint8_t, kTxSize> out{};
+  EncodeBody(tx, out.data());
+  std::ranges::copy(tx.Sig, out.data() + 64);
+  return out;
+}
+
 // Reads fixed-size fields from the front of a byte string.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
-  bool Take(std::span<std::uint8_t> out) {
+  constexpr explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  constexpr bool Take(std::span<std::uint8_t> out) {
     if (rest_.size() < out.size()) return false;
-    std::memcpy(out.data(), rest_.data(), out.size());
+    std::ranges::copy(rest_.first(out.size()), out.begin());
     rest_ = rest_.subspan(out.size());
     return true;
   }
-  bool TakeU64(std::uint64_t& v) {
+  constexpr bool TakeU64(std::uint64_t& v) {
     std::uint8_t b[8];
     if (!Take(b)) return false;
     v = GetLE(b);
@@ -50,14 +59,29 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// Reads the fields in the order EncodeRecord writes them; false when the bytes run out.
+constexpr bool ReadFields(std::span<const std::uint8_t> bytes, Tx& tx) {
+  Cursor c(bytes);
+  return c.Take(tx.From.bytes) && c.Take(tx.To.bytes) && c.TakeU64(tx.Amount) && c.TakeU64(tx.Fee) &&
+         c.TakeU64(tx.Nonce) && c.Take(tx.Sig);
+}
+
+// Decodes a record whose byte i has the value i: each field must come from its own place, and
+// encoding must give the same bytes back.
+consteval bool LayoutHolds() {
+  std::array<std::uint8_t, kTxSize> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  Tx tx;
+  if (!ReadFields(record, tx)) return false;
+  return tx.From.bytes.back() == 19 && tx.To.bytes.back() == 39 && tx.Amount == 0x2f2e2d2c2b2a2928 &&
+         tx.Fee == 0x3736353433323130 && tx.Nonce == 0x3f3e3d3c3b3a3938 && tx.Sig.back() == 128 &&
+         EncodeRecord(tx) == record;
+}
+static_assert(LayoutHolds(), "the transaction record's layout has changed");
+
 }  // namespace
 
-std::array<std::uint8_t, kTxSize> Tx::Encode() const {
-  std::array<std::uint8_t, kTxSize> out{};
-  EncodeBody(*this, out.data());
-  std::memcpy(out.data() + 64, Sig.data(), Sig.size());
-  return out;
-}
+std::array<std::uint8_t, kTxSize> Tx::Encode() const { return EncodeRecord(*this); }
 
 Hash32 Tx::SigHash(const Params& params) const {
   static constexpr std::string_view kDomain = "QEL/tx/";
@@ -112,11 +136,7 @@
 util::Result<Tx> DecodeTx(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kTxSize) return util::fail("wrong transaction size");
   Tx tx;
-  Cursor c(bytes);
-  if (!c.Take(tx.From.bytes) || !c.Take(tx.To.bytes) || !c.TakeU64(tx.Amount) || !c.TakeU64(tx.Fee) ||
-      !c.TakeU64(tx.Nonce) || !c.Take(tx.Sig)) {
-    return util::fail("truncated data");
-  }
+  if (!ReadFields(bytes, tx)) return util::fail("truncated data");
   return tx;
 }
 
